An empty port field in the FTP settings sheet gives no sign that it is acceptable or what it stands for. While it is empty, it should say that the selected protocol's usual port applies, and stay correct when the protocol changes or settings are reloaded.

An empty port is a valid answer in this sheet: `portNumberAccepted` takes it to mean the protocol's usual port. Nothing in the field says so. `refreshSettings` copies the stored texts into the fields and then selects the protocol segment, so an account stored without a port shows a blank port field. A user can easily take that for a missing value.

A placeholder suits this, because Qt draws it only while the field is empty and it never becomes part of `text()`. An account record built from the field therefore still holds an empty port. Writing a real number into the field would change what gets stored. I also prefer naming the protocol to showing a number: FTPS is used both on 21 and on 990, and which of them applies is probably decided by the transfer code. The wording "Usual FTPS port" is right in both cases. The name comes from `segmentLabel`, so the segment labels are not repeated in a second table.

The hint has to follow the protocol along two paths. When the user chooses a segment, `SegmentedControl` sends `activated`, and the constructor can connect to that. Setting the selection in code sends nothing, so `refreshSettings` has to update the hint itself after `setSelectedSegment`. With only the connection, a stored SFTP account would open without a hint, and a later reload could leave the previous protocol's name in place. A small file-local function serves both paths and needs no new member.

With a stored type of "SFTP" and no port, the field is blank today; it will show "Usual SFTP port", and clicking the FTPS segment turns that into "Usual FTPS port". With a stored port of "2222", the field shows 2222 as before, and the hint appears only once the field is cleared. A test should pin down `placeholderText()` after a refresh and after a click on a segment, and check that `text()` stays empty in both cases.

@@ -39,6 +39,14 @@
     // take Enter from the default button, Save and Close.
     button->setAutoDefault(false);
     return button;
+}
+
+// An empty port stands for the usual port of the selected protocol, and the placeholder says so. It
+// names the protocol and gives no number, since FTPS has more than one port in common use.
+void showUsualPortHint(QLineEdit* portField, const SegmentedControl* protocol)
+{
+    const QString label = protocol->segmentLabel(protocol->selectedSegment());
+    portField->setPlaceholderText(PreferenceWindowController::tr("Usual %1 port").arg(label));
 }
 
 } // namespace
@@ -64,6 +72,10 @@
     m_FTPTypeSegmentedControl =
         new SegmentedControl({QStringLiteral("FTP"), QStringLiteral("SFTP"), QStringLiteral("FTPS")}, this);
     m_FTPTypeSegmentedControl->setObjectName(QStringLiteral("FTPTypeSegmentedControl"));
+    // Sent only when the user chooses a segment; refreshSettings, which selects one in code, updates
+    // the hint itself.
+    connect(m_FTPTypeSegmentedControl, &SegmentedControl::activated, this,
+            [this] { showUsualPortHint(m_FTPServerPortNumber, m_FTPTypeSegmentedControl); });
     m_FTPPassiveModeCheckbox = new QCheckBox(tr("Passive Mode"), this);
     m_FTPPassiveModeCheckbox->setObjectName(QStringLiteral("FTPPassiveModeCheckbox"));
     m_showPasswordCheckbox = new QCheckBox(tr("Show password"), this);
@@ -168,6 +180,7 @@
         keyed.field->setText(defaults.stringForKey(keyed.key));
     m_FTPTypeSegmentedControl->setSelectedSegment(
         segmentForConnectionType(defaults.stringForKey(kConnectionType)));
+    showUsualPortHint(m_FTPServerPortNumber, m_FTPTypeSegmentedControl);
     m_FTPPassiveModeCheckbox->setChecked(isPassive(defaults.stringForKey(kConnectionMode)));
 }
 
